The shell screens program saves pictures for a person to look at: the File pop-up and the navigator. The ribbon can also be collapsed, but no picture is taken for that purpose, so a broken collapsed layout goes unseen unless someone collapses it by hand. Please save the main window with the ribbon expanded and with it collapsed, as ribbon-expanded.png and ribbon-collapsed.png in the same screens folder. The run should also check that the window reports each state and that the two pictures differ. The existing pictures keep their names, folder and checks.

The program exists to give a person pictures of the shell, and its opening comment names two results: `file-popup.png` and `navigator.png`. The comment also says that the main window starts with the ribbon, so the ribbon is probably in both pictures in whatever state it has at start. Neither picture is about the ribbon, and the comment mentions no collapsed one. Collapsing changes the layout at the top of the window, which is the kind of thing a person judges better by eye than a unit test does.

The main window already offers what I need. `SetRibbonExpanded(false)` collapses the ribbon, `SetRibbonExpanded(true)` expands it and gives it the focus, and `RibbonExpanded()` reports the state. `ClassicMenuInUse()` tells whether the classic menu bar is shown instead of the ribbon. A new test can therefore drive both states through the public interface, without simulating clicks on parts of the ribbon whose positions I would have to guess.

Taking a picture is currently written out in full in each test. Each one builds the `screens` path from `QVX_BUILD_DIR`, creates the folder, grabs window 0 of the primary screen, asserts that the pixmap is not null, builds the file name and asserts that the PNG is saved. The new test needs this twice, which would make four copies that differ only in the file name. I prefer one function, `saveScreen`, which takes the application, the file name and a `QImage` that receives the picture.

`saveScreen` returns `void` because the googletest `ASSERT_` macros return from the enclosing function without a value. That is why the picture comes back through a reference parameter. A fatal failure inside the function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Without the wrapper, the File pop-up test would go on to read pixels from a null image after a failed grab. Returning a null `QImage` on failure would also work, but then each caller would need its own check, and the message naming the file would be further from the cause.

With a build folder of `/b`, the File pop-up test writes `/b/screens/file-popup.png` today. With `saveScreen(app, "file-popup.png", shot)` the function joins `/b`, `screens` and the name into the same path, so the file lands in the same place. The navigator call gives `/b/screens/navigator.png` in the same way. If saving fails, the message still contains the full file name. The one difference is that the wrapper reports a second failure in the calling test.

The File pop-up test also looks at the pixels of its picture. It now calls `shot.toImage().copy(...)` on the pixmap, and afterwards it calls `shot.copy(...)` on an image that `saveScreen` has already converted with `toImage()`. The rectangle is still made from the panel's position and size, so the colour comparison that follows gets the same part of the screen.

The new test starts the window from `file-popup-screen.ini`, because the opening comment describes a start with the ribbon and I want that same situation. I assert that `ClassicMenuInUse()` is false before going on. If those settings ever select the classic menus, the test stops with a clear reason instead of saving two pictures that show no ribbon.

I expand the ribbon explicitly before the first picture instead of relying on its state at start. That state may come from saved settings, and the test should not depend on it. The expanded picture is taken first and the collapsed one second, so the second one shows a real change from open to closed. Each state is checked with `RibbonExpanded()` straight after the call: true for the first picture and false for the second.

Between the state change and the grab the test waits 300 milliseconds with `QTest::qWait`, so that the window can lay itself out and paint. A grab straight after the call could show the old layout, because painting goes through the event loop. The wait is generous for a window with fake build services, and it adds little to a program that is run to produce pictures.

The final check is that the collapsed picture is not equal to the expanded one. For example, if `SetRibbonExpanded(false)` updated its state but the window never repainted, `RibbonExpanded()` would still give false and only the comparison could reveal the stale picture. The check is modest, since a blinking caret could also make two pictures differ. Judging whether the layout is right remains the job of the person who opens the files. I write it as `EXPECT_FALSE(collapsed == expanded)` because `QImage` has no readable form for googletest to print.

Two small things go with this. The opening comment has to name the ribbon pictures, since it is where a reader learns which files to look for. `QImage` is now named in the signature of `saveScreen`, so I include its header directly instead of relying on `QPixmap` to bring it in. Nothing in the shell itself has to change, because the window operations that the new test uses already exist.

@@ -1,10 +1,12 @@
 // shell_screens: pictures of the shell for a person to look at, taken on a real X server
 // (ctest runs it under xvfb-run). It starts the main window with the ribbon and recent lists,
-// clicks the File button and saves the screen to <build>/screens/file-popup.png; and it opens
-// the navigator's fixture project and saves <build>/screens/navigator.png.
+// clicks the File button and saves the screen to <build>/screens/file-popup.png; it saves the
+// window with the ribbon expanded and collapsed to ribbon-expanded.png and ribbon-collapsed.png
+// there; and it opens the navigator's fixture project and saves <build>/screens/navigator.png.
 #include <filesystem>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +32,18 @@
     return *app;
 }
 
+// Saves the whole screen as <build>/screens/<name> and gives it in picture.
+void saveScreen(QApplication &app, const char *name, QImage &picture)
+{
+    const std::filesystem::path folder = std::filesystem::path(QVX_BUILD_DIR) / "screens";
+    std::filesystem::create_directories(folder);
+    const QPixmap shot = app.primaryScreen()->grabWindow(0);
+    ASSERT_FALSE(shot.isNull());
+    const QString file = QString::fromStdString((folder / name).string());
+    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    picture = shot.toImage();
+}
+
 TEST(ShellScreens, FilePopUp)
 {
     QApplication &app = screenApplication();
@@ -52,17 +66,45 @@
     QTest::qWait(300); // let both windows paint
     EXPECT_TRUE(panel->FileLines()[2]->Elided());
 
-    const std::filesystem::path folder = std::filesystem::path(QVX_BUILD_DIR) / "screens";
-    std::filesystem::create_directories(folder);
-    const QPixmap shot = app.primaryScreen()->grabWindow(0);
-    ASSERT_FALSE(shot.isNull());
-    const QString file = QString::fromStdString((folder / "file-popup.png").string());
-    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(saveScreen(app, "file-popup.png", shot));
     // The panel's part of the picture is not one flat colour.
-    const QImage panelPart = shot.toImage().copy(QRect(panel->pos(), panel->size()));
+    const QImage panelPart = shot.copy(QRect(panel->pos(), panel->size()));
     EXPECT_NE(panelPart.pixelColor(panel->width() / 2, 20),
               panelPart.pixelColor(panel->width() / 4, panel->height() / 2));
     panel->hide();
+    main.close();
+}
+
+TEST(ShellScreens, Ribbon)
+{
+    QApplication &app = screenApplication();
+    ASSERT_NE(app.platformName(), QStringLiteral("offscreen")) << "run it under xvfb-run";
+    test::ShellWorld world;
+    world.writeSettings("file-popup-screen.ini");
+    ProgramOptions options;
+    options.StartFolder = world.folderA;
+    options.HeadlessRule = false;
+    options.Parts = [&world] { return world.parts(); };
+    ZdwProgram program({}, std::move(options));
+    ASSERT_TRUE(program.Start());
+    Tfzdwmain &main = *program.MainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_FALSE(main.ClassicMenuInUse());
+
+    main.SetRibbonExpanded(true);
+    EXPECT_TRUE(main.RibbonExpanded());
+    QTest::qWait(300); // let the window lay itself out and paint
+    QImage expanded;
+    ASSERT_NO_FATAL_FAILURE(saveScreen(app, "ribbon-expanded.png", expanded));
+
+    main.SetRibbonExpanded(false);
+    EXPECT_FALSE(main.RibbonExpanded());
+    QTest::qWait(300);
+    QImage collapsed;
+    ASSERT_NO_FATAL_FAILURE(saveScreen(app, "ribbon-collapsed.png", collapsed));
+    // The change reached the screen.
+    EXPECT_FALSE(collapsed == expanded);
     main.close();
 }
 
@@ -85,12 +127,8 @@
     main.SetProject(project + "main.pjt");
     QTest::qWait(300);
 
-    const std::filesystem::path folder = std::filesystem::path(QVX_BUILD_DIR) / "screens";
-    std::filesystem::create_directories(folder);
-    const QPixmap shot = app.primaryScreen()->grabWindow(0);
-    ASSERT_FALSE(shot.isNull());
-    const QString file = QString::fromStdString((folder / "navigator.png").string());
-    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(saveScreen(app, "navigator.png", shot));
     main.close();
 }
 
